The tests for `Client` leave parts of its documented contract unchecked. Nothing tests the debug callback, an answer of exactly `maxBodyBytes`, a handshake that stalls until the request limit, an address without a scheme, or an untrusted bundle named by `SSL_CERT_FILE`. The refusal cases also accept the `Post "<url>": ` text anywhere in the message, and don't check that header values stay out of it. Cover these, along with the 1ms, 999ms and 1s durations. The certificate tests should also restore the environment however they end, so a failure cannot disturb later tests.

`client.h` makes several promises that callers rely on. A message starts with `Post "<url>": ` and never holds a header value, the debug callback gets one line per request, and answers larger than `maxBodyBytes` are cut off. The tests pin some of this loosely and some of it not at all. I want them to state the contract as precisely as it is documented, without touching the client itself.

The refusal test shows the looseness best. Each case has a `contains` string, and the check is that `find` does not return `npos`, so the text may sit anywhere in the message. For the plain http case the string is only `Post "http://`, which says nothing about the rest of the address or the colon after it.

Take a message such as `request failed: Post "file:///etc/hostname": unsupported`. Under the present check, `find` returns 16, which is not `npos`, so the case passes although the message breaks the documented form. With `starts_with` and the prefix `Post "file:///etc/hostname": `, the same message fails. The real messages should pass, because the header promises exactly that beginning.

While I am there, the http case gets its full address in the prefix, and I add the server's address with no scheme. Only https:// addresses are accepted, so that one has to be refused like the others. It is a useful case because the host and port really do have a listener, and the closing check that the server recorded no request therefore carries weight for it too.

The refusal loop is also the cheapest place to check that header values stay out of messages. Each request now carries `X-Test: header-text`, and the message must not contain `header-text`. I choose a word that cannot occur in any of the addresses, so a match could only come from the header.

The debug callback needs a test of its own. I collect its lines in a vector and post once with recognisable text in the header, the request body and the answer. There must be exactly one line, and none of the three texts may appear in it. I do not compare the line's wording, because the header does not promise any, and a test that fixed it would fail on harmless rephrasing.

For the size limit, the interesting value is the limit itself. The present test sets `maxBodyBytes` to 1000 and expects `answer larger than 1000 bytes` for an answer over it. An off-by-one that rejected a body of exactly 1000 bytes would pass unnoticed. The new case sends exactly 1000 bytes and expects an empty `readError` and the whole body back. The oversized case now also checks that the status is still 200, since an incomplete body is meant to leave the status usable. I make no claim about how many bytes an oversized answer leaves in `body`, as that depends on how the data arrives.

The stalled handshake is tested only with a short `connectTimeout` and no hint. The other way to get there is a `requestTimeout` shorter than the connect limit, because the request limit covers the whole exchange, connection included. The existing comment already describes the named limit as the minimum of the two. With the connect limit left at 30s and the request limit at 300ms, that minimum is 300ms and no session is ever set up, so the message should again say `no connection within 300ms`. I give this second attempt a `timeoutHint`, so the same check also shows that the hint appears in parentheses after a connection time-out.

Both attempts use the same listening socket, which nobody ever accepts from. Its backlog of 4 has room for two pending connections, so the second attempt should stall in TLS just as the first does. `close` has to come after both calls, and the comment beside it has to say so. The added cost is about another 300ms of waiting, which seems acceptable for a path that cannot be exercised otherwise.

The certificate tests save and restore environment variables by hand. That works only as long as nobody puts an assertion between the change and the restoration, and the comments there have to warn about it. In the `SSL_CERT_FILE` test the restoration takes more lines than the request it protects. Adding another case in that style would mean copying the same pattern again.

A small scoped class fits better. `ScopedEnv` records the old state in an `optional`, sets the variable or unsets it for `nullptr`, and puts the old state back in its destructor. The `optional` matters because an unset variable and an empty one are different states, and an originally unset one must end up unset. A failing `ASSERT` returns from the test function, which still runs destructors, so the ordering rule and its comments can go. I considered `SetUp` and `TearDown` overrides in `ClientTest`, but they would save and restore for every test, while only three need it.

With that in place, the refusal by `CURL_CA_BUNDLE` can be made stricter by naming the trusted file in `SSL_CERT_FILE` at the same time. Since `SSL_CERT_FILE` is consulted only when `CURL_CA_BUNDLE` is unset, the request must still fail. A separate test unsets `CURL_CA_BUNDLE` and names the untrusted file in `SSL_CERT_FILE`. Without it, the accepting test alone could not tell a variable that is honoured from one that is ignored while the check is lax. Both tests require that no request was recorded. The trusted path comes from `server_->caFile()`, which is the value the fixture puts into `CURL_CA_BUNDLE`.

`FormatDuration` has cases on both sides of one second, but none next to the boundary where the unit changes. I add 999, 1000 and 1, expecting `999ms`, `1s` and `1ms`. These follow the pattern of `250ms` and `30s`, and a comparison written with the wrong operator would turn 1000 into `1000ms`. I leave out values such as 1001, because the existing cases do not settle how many decimals such a value should show.

Some expectations rest on the documented contract and on comments beside the tests, not on the client's source, so the whole suite has to be run once against the current client. The one I would look at first is the stalled handshake under the request limit, since its wording depends on how the client tells a missing connection from a missing answer. If it disagreed, I would have to settle which behaviour is intended before changing the test.

@@ -3,7 +3,8 @@
  * answer for a path, posts, then checks the Response or the error text and, where relevant, the
  * requests the server recorded. The cases cover status and body pass-through, a body cut short or
  * over the size limit, request and connection time-outs, refused schemes and addresses,
- * certificate checks through CURL_CA_BUNDLE and SSL_CERT_FILE, and FormatDuration's output.
+ * certificate checks through CURL_CA_BUNDLE and SSL_CERT_FILE, what the debug callback is given,
+ * and FormatDuration's output.
  */
 #include "https/client.h"
 
@@ -13,6 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "https_fixture_test.h"
 
 namespace https {
@@ -22,6 +29,30 @@
 using std::chrono::milliseconds;
 
 class ClientTest : public LoopbackTest {};
+
+// Sets an environment variable, or unsets it when value is nullptr. The old state comes back at the
+// end of the scope, also when a failing ASSERT returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST_F(ClientTest, SendsBodyContentTypeAndHeadersAndReturnsAnyStatus) {
   struct Case {
@@ -53,6 +84,21 @@
   }
 }
 
+TEST_F(ClientTest, DebugGetsOneLineWithoutHeaderValuesOrBodies) {
+  server_->SetScript({{"/p", {{{"body", "answer-text"}}}}});
+  std::vector<std::string> lines;
+  ClientOptions o;
+  o.debug = [&lines](std::string_view line) { lines.emplace_back(line); };
+  auto r = Client(o).Post(server_->url("/p"), "application/json", R"({"x":"request-text"})",
+                          {"X-Test: header-text"});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(lines.size(), 1u);
+  // The wording of the line is free; only what it must not give away is checked.
+  for (const char* text : {"header-text", "request-text", "answer-text"}) {
+    EXPECT_EQ(lines[0].find(text), std::string::npos) << lines[0];
+  }
+}
+
 TEST_F(ClientTest, BodyCutShortIsAReadErrorWithTheStatusKept) {
   server_->SetScript({{"/p", {{{"body", "abc"}, {"truncate", 40}}}}});
   auto r = Client().Post(server_->url("/p"), "application/json", "{}");
@@ -71,7 +117,19 @@
   o.maxBodyBytes = 1000;
   auto r = Client(o).Post(server_->url("/p"), "application/json", "{}");
   ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->readError, "answer larger than 1000 bytes");
+}
+
+TEST_F(ClientTest, AnswerOfExactlyTheLimitIsReadWhole) {
+  const std::string body(1000, 'x');
+  server_->SetScript({{"/p", {{{"body", body}}}}});
+  ClientOptions o;
+  o.maxBodyBytes = body.size();
+  auto r = Client(o).Post(server_->url("/p"), "application/json", "{}");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->readError, "");
+  EXPECT_EQ(r->body, body);
 }
 
 TEST_F(ClientTest, ServerThatNeverAnswersTimesOutWithTheHint) {
@@ -103,69 +161,78 @@
   // min(300ms, 120s) is 300ms; timeoutHint is empty, so the message ends without parentheses.
   o.connectTimeout = milliseconds(300);
   auto r = Client(o).Post(url, "application/json", "{}");
-  // Closed only after Post returns, so the socket keeps listening during the attempt.
+  // The request limit covers the handshake too: min(30s, 300ms) is again 300ms, now with a hint.
+  ClientOptions hinted;
+  hinted.requestTimeout = milliseconds(300);
+  hinted.timeoutHint = "set WAIT to wait longer";
+  auto h = Client(hinted).Post(url, "application/json", "{}");
+  // Closed only after both calls return, so the socket keeps listening during the attempts.
   close(fd);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "Post \"" + url + "\": no connection within 300ms");
+  ASSERT_FALSE(h.has_value());
+  EXPECT_EQ(h.error().message, "Post \"" + url + "\": no connection within 300ms (set WAIT to wait longer)");
 }
 
 TEST_F(ClientTest, RefusesWhatItMustNotSend) {
   struct Case {
     std::string url;
-    std::string contains;
+    std::string prefix;
   };
   const Case cases[] = {
       // Plain http would put the token on the wire in clear text.
-      {"http://" + server_->address() + "/p", "Post \"http://"},
+      {"http://" + server_->address() + "/p", "Post \"http://" + server_->address() + "/p\": "},
+      // The scheme is never guessed, even when the host and port would answer.
+      {server_->address() + "/p", "Post \"" + server_->address() + "/p\": "},
       {"file:///etc/hostname", "Post \"file:///etc/hostname\": "},
       {"https://127.0.0.1:1/p", "Post \"https://127.0.0.1:1/p\": "},
       {"not a url", "Post \"not a url\": "},
   };
   for (const auto& c : cases) {
-    auto r = Client().Post(c.url, "application/json", "{}");
+    auto r = Client().Post(c.url, "application/json", "{}", {"X-Test: header-text"});
     ASSERT_FALSE(r.has_value()) << c.url;
-    EXPECT_NE(r.error().message.find(c.contains), std::string::npos) << r.error().message;
+    EXPECT_TRUE(r.error().message.starts_with(c.prefix)) << r.error().message;
+    // Header values are never part of a message.
+    EXPECT_EQ(r.error().message.find("header-text"), std::string::npos) << r.error().message;
   }
   // The server recorded nothing, so even the plain-http case never reached it.
   EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(ClientTest, CertificateFromAnotherAuthorityIsRefused) {
-  // The trusted bundle is restored before any assertion, since a failing ASSERT returns early and
-  // would leave the variable changed for later tests.
-  std::string trusted = std::getenv("CURL_CA_BUNDLE");
-  setenv("CURL_CA_BUNDLE", "../../tests/https/untrusted.pem", 1);
-  auto r = Client().Post(server_->url("/p"), "application/json", "{}");
-  setenv("CURL_CA_BUNDLE", trusted.c_str(), 1);
+  // CURL_CA_BUNDLE comes first, so the trusted file in SSL_CERT_FILE does not help.
+  ScopedEnv bundle("CURL_CA_BUNDLE", "../../tests/https/untrusted.pem");
+  ScopedEnv file("SSL_CERT_FILE", server_->caFile().c_str());
+  auto r = Client().Post(server_->url("/p"), "application/json", "{}");
   ASSERT_FALSE(r.has_value());
   // No request was recorded, so the body was never sent once verification failed.
   EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(ClientTest, SSLCertFileIsHonouredWhenCurlCABundleIsUnset) {
-  std::string trusted = std::getenv("CURL_CA_BUNDLE");
-  const char* old = std::getenv("SSL_CERT_FILE");
-  std::string oldFile = old ? old : "";
   // With CURL_CA_BUNDLE unset, Post falls through to SSL_CERT_FILE, which here names the same
   // trusted file.
-  unsetenv("CURL_CA_BUNDLE");
-  setenv("SSL_CERT_FILE", trusted.c_str(), 1);
+  ScopedEnv bundle("CURL_CA_BUNDLE", nullptr);
+  ScopedEnv file("SSL_CERT_FILE", server_->caFile().c_str());
   server_->SetScript({{"/p", {{{"body", "ok"}}}}});
   auto r = Client().Post(server_->url("/p"), "application/json", "{}");
-  // Both variables are restored before asserting, for the same early-return reason as above.
-  setenv("CURL_CA_BUNDLE", trusted.c_str(), 1);
-  if (old) {
-    setenv("SSL_CERT_FILE", oldFile.c_str(), 1);
-  } else {
-    unsetenv("SSL_CERT_FILE");
-  }
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->body, "ok");
+}
+
+TEST_F(ClientTest, UntrustedSSLCertFileIsRefusedWhenCurlCABundleIsUnset) {
+  ScopedEnv bundle("CURL_CA_BUNDLE", nullptr);
+  ScopedEnv file("SSL_CERT_FILE", "../../tests/https/untrusted.pem");
+  auto r = Client().Post(server_->url("/p"), "application/json", "{}");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST(FormatDurationTest, ReadableUnits) {
   const std::pair<long, std::string> cases[] = {
-      {30000, "30s"}, {1500, "1.5s"}, {1250, "1.25s"}, {250, "250ms"}, {0, "0s"}, {120000, "120s"}};
+      {30000, "30s"}, {1500, "1.5s"}, {1250, "1.25s"}, {250, "250ms"}, {0, "0s"}, {120000, "120s"},
+      // The unit changes at exactly one second.
+      {1, "1ms"}, {999, "999ms"}, {1000, "1s"}};
   for (const auto& [ms, text] : cases) EXPECT_EQ(FormatDuration(milliseconds(ms)), text);
 }
 
